Saw and square tones sound rough at higher pitches. Their waveforms jump between extremes from one sample to the next, which creates overtones far above half the sample rate. At 22050 samples per second these fold back as false pitches unrelated to the note, and in a glide they move against it.

We want saw and square tones with clearly less of this folding, while low notes keep their bright character. Existing calls should keep working as written. Clips using these two waves will change in their samples; sine and triangle tones should stay as they are.

The saw case computes `2.0f * phase - 1.0f`, and the square case picks 1 or -1 by comparing `phase` with 0.5. Both are exact samples of an ideal waveform that changes value instantly. Such a waveform has overtones without an upper limit, and nothing in this loop removes those above 11025 Hz, which is half of `kSampleRate`. They therefore land back in the audible range. For a 3000 Hz saw, the fifth harmonic belongs at 15000 Hz and is heard at 7050 Hz, which is not a multiple of 3000.

This matters here because the rate is low and the frequency can change on every sample. In a rising glide the folded overtones fall while the note rises, and vibrato makes them wobble against it. The recipe code passes a wave type, a start and end frequency and vibrato settings straight to `AddTone`, so a sound effect can easily reach this situation.

Filtering the finished buffer cannot solve it. Once an overtone has folded down it is an ordinary component at the wrong frequency, and a low-pass strong enough to hide it would dull the wanted sound as well. Summing sine harmonics up to the limit would be clean, but a low note would need dozens of sines per sample. Rendering at a higher rate and reducing it would need a proper decimation filter. I prefer to correct the samples next to each jump with a short polynomial, usually called PolyBLEP. It needs only the phase and the phase advance per sample, and the loop has both at hand.

`JumpCorrection` returns the residual for an upward jump of height 2 at phase 0. It is non-zero only when the phase is within one sample's advance of that point, on either side. A saw drops by 2 at the wrap, so `SawWave` subtracts the correction. A square rises at phase 0 and falls at phase 0.5, so `SquareWave` adds one correction and subtracts a second one, taken from the phase shifted by half a cycle and wrapped again. The triangle formula has corners but no jumps, so its overtones fade much faster, and I leave it alone.

A tone held at 5512.5 Hz shows the effect with exact numbers, because the phase advances by 0.25 per sample and visits 0.25, 0.5, 0.75 and 0. The present saw gives -0.5, 0, 0.5 and -1, which averages -0.25, so folding even leaves a constant offset. The new saw gives -0.5, 0, 0.5 and 0, which averages zero. The present square gives 1, -1, -1 and 1, while the new one gives 1, 0, -1 and 0. That is a plain sine at the right frequency, and no higher harmonic of this square fits below 11025 Hz anyway.

At low pitches the shape hardly changes. At 220 Hz the phase advances by about 0.01, so a cycle has roughly 100 samples, and the correction touches about two of them around each jump. The character of a low buzz should survive. This method reduces folding rather than removing it, so I would not promise a perfectly clean spectrum.

Two inputs need care. A vibrato depth above 1 can make `freq` negative, so the phase runs backwards; the correction is symmetric around the jump, and the magnitude of the advance is enough. I also cap `step` at 0.5, so that the regions before and after one jump never overlap. If the frequency is zero, `step` is zero and neither branch in `JumpCorrection` is taken for a wrapped phase, so there is no division by zero.

No signature changes, and the correction draws no noise, so the random stream for later layers is untouched. Clips with these waves do get different samples, and their peak before normalisation may shift slightly. A test should pin the four-sample sequences above for a 5512.5 Hz tone with no attack and a decay of 0, which probably keeps the envelope flat. It should also check that a zero-frequency tone stays finite.

@@ -2,7 +2,8 @@
  * Builds a sound in one mono float buffer. The Add methods sum into it, LowPass and MakeLoopable
  * rewrite what is there so far, and Finish normalises it and moves it into a clip, so Finish must
  * come last. Noise draws advance m_state, so adding or reordering noisy layers changes the noise
- * of those that follow.
+ * of those that follow. Saw and square tones have their jumps rounded off, which keeps much of what
+ * lies above half the sample rate from folding back as false pitches.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -24,6 +25,35 @@
 float Envelope(float t, float attack, float decay) {
     if (attack > 0 && t < attack) return t / attack;
     return decay > 0 ? std::exp(-(t - attack) / decay) : 1.0f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over the
+// sample before it and the one after it (PolyBLEP). `phase` is in [0, 1) and `step` is the phase
+// advance per sample, at most 0.5. With step 0.1, phase 0 gives -1, phase 0.05 gives -0.25, phase
+// 0.95 gives 0.25, and anything from 0.1 to 0.9 gives 0. A step of 0 always gives 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f + (phase - 1.0f) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Rises from -1 to 1 over the cycle and drops back at phase 0.
+float SawWave(float phase, float step) {
+    return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+}
+
+// 1 in the first half of the cycle and -1 in the second, so it jumps up at 0 and down at 0.5.
+float SquareWave(float phase, float step) {
+    float fromDrop = phase + 0.5f;
+    fromDrop -= std::floor(fromDrop);
+    const float s = phase < 0.5f ? 1.0f : -1.0f;
+    return s + JumpCorrection(phase, step) - JumpCorrection(fromDrop, step);
 }
 
 int ToSample(float seconds) {
@@ -82,8 +112,12 @@
         if (vibratoHz > 0) freq *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         // Phase is summed in cycles rather than computed from t, so a changing frequency causes no
         // jumps. The wrap to [0, 1) is what the wave shapes below expect.
-        phase += freq / kSampleRate;
+        const float advance = freq / kSampleRate;
+        phase += advance;
         phase -= std::floor(phase);
+        // A vibrato depth above 1 can run the phase backwards, so only the magnitude counts. Past
+        // half a cycle per sample the two sides of a jump would overlap.
+        const float step = std::min(std::fabs(advance), 0.5f);
         float s = 0;
         switch (wave) {
             case Wave::Sine:
@@ -93,10 +127,10 @@
                 s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
                 break;
             case Wave::Saw:
-                s = 2.0f * phase - 1.0f;
+                s = SawWave(phase, step);
                 break;
             case Wave::Square:
-                s = phase < 0.5f ? 1.0f : -1.0f;
+                s = SquareWave(phase, step);
                 break;
         }
         m_buffer[static_cast<size_t>(i)] += s * Envelope(t, attack, decay) * gain;
